The tests of the draw codec output hardly look at where and how large a picture is drawn. DrawBegin could swap x with y, or the destination with the source, and the tests would still pass. The message test for DrawBegin gives an empty destination and checks only rate, scale and window. The frame store tests check at most two sides of the destination. Make the tests fail when the destination, the source area, the other DrawBegin arguments, the DrawWindow rectangle or the stored picture's dimensions come out wrong. Existing checks must stay as strict.

DrawBegin takes fifteen arguments, and eight of them are plain int values in two groups of four: xDst, yDst, dxDst, dyDst and xSrc, ySrc, dxSrc, dySrc. The compiler accepts any order among them, so only a test can notice when two of them are exchanged on the way to the codec. That makes this call the one where I most want the tests to read back what they passed.

At present they do not. The fixture's Begin passes a destination of 336 by 268 and a source of 96 by 64, and its comment says that the sizes differ so that the two can be told apart. In the sequence test, however, the loop over the drawn frames compares the time, the window, the number of RGB bytes and the picture content. It never reads Destination, so the difference that the comment promises goes unused there.

The window test does read Destination, but only its right and bottom sides, and only after DrawWindow has replaced the rectangle. A stored rectangle of 30, 40, 200, 150 instead of 40, 30, 200, 150 therefore passes today. The left and top sides can be anything.

On the message side, the begin test about rate and scale passes 0, 0, 0, 0 as the destination. That is a sensible full-screen call and a good test of 30000 over 1001, but zeros cannot reveal an exchange among themselves. It also reads back no coordinate, so I leave it alone and give the rectangles a test of their own.

For that test the values have to be chosen with care. I use 11, 22, 333, 244 for the destination and 5, 6, 77, 48 for the source. All eight numbers differ, so any exchange of two of them changes a comparison. The source area also lies inside the 96 by 64 picture, since 5 plus 77 is 82 and 6 plus 48 is 54, so the call is one that a real caller could make.

A second case covers the full-screen form, with ICDRAW_FULLSCREEN, null handles, an empty destination and the whole picture as source. It shows that zeros and null handles arrive as they are and are not replaced by a default. It also runs after the windowed case, so Window() has to change from kWindow to nullptr, which fits its description as the window of the last DrawBegin. I clear the recorder before each case and end the drawing after it, so each comparison concerns a single begin message.

The palette, the device context, the flags and the format pointer travel in the same ICDRAWBEGIN block, and I compare them as well. The palette and the device context get distinct made-up handles in the windowed case. The recording codec keeps a copy of the block, so the handles probably need not refer to anything real. The interface describes each call as the codec's message, so I expect these values to pass through unchanged.

The frame store side still needs its own check, because the recorder says nothing about what the MJPEG codec does with the block. I put the destination of the fixture into a constant RECT that Begin and the sequence test share. Suppose the width and height of the destination were exchanged, so that the store held 0, 0, 268, 336. Under the present loop all comparisons of that frame still pass. With the new comparison the expected 0, 0, 336, 268 does not match and the test fails at that frame's index.

The dimensions of the stored picture have a similar hole. The loop requires 96 * 64 * 3 bytes, which is 18432, but a frame recorded as 64 wide and 96 high has exactly the same number of bytes. The PSNR comparison works on the bytes alone, so it would not object to exchanged dimensions either. Comparing Width with kWidth and Height with kHeight closes this.

RECT has no equality operator, so I need some way to compare one. Four separate expectations at each place would be long, and a void helper containing them would report failures at the helper's own line instead of the line of the test. A small function that returns the four sides as a vector avoids both problems: EXPECT_EQ stays in the test, and a failure prints all four values together. For the begin message I compare vectors of the four ints in the same way, since the block holds an origin and a size there rather than a RECT.

The DrawWindow case in the message table compares the address of the local rectangle and the size 16. Both would still match if the output changed the rectangle in place before sending it. The recorder also keeps the contents it received, so I compare those with 1, 2, 3, 4. I write the numbers out instead of comparing with the local variable, because the variable would carry the same change. For that reason the window test also keeps literal numbers, now 40, 30, 200 and 150.

I considered giving the fixture's Begin an origin other than zero, so that the frame store would show it too. The window test already covers a nonzero left and top in the store, and the message test covers a nonzero origin in DrawBegin, so I keep the fixture's call with the values it has today. No existing expectation becomes weaker: right and bottom are still required to be 200 and 150, now as part of the whole rectangle, and the comments about 336 remain true.

@@ -31,6 +31,13 @@
 // What the video channel makes of a suggested buffer size of 70,000 bytes.
 constexpr DWORD kChannelSizeImage = 131072;
 const HWND kWindow = reinterpret_cast<HWND>(0x5150);
+// Where the fixture's DrawBegin puts the picture. Its size differs from the 96 by 64 source and
+// its width from its height, so neither can be taken for the other.
+constexpr RECT kDestination{0, 0, 336, 268};
+
+// RECT has no comparison of its own. As a vector all four sides are compared at once, and a
+// failure is reported at the line of the test and prints them together.
+std::vector<LONG> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The image size is the channel's buffer size and not the length of any frame. Draw has to change
 // it for the codec and put it back, which several tests check against kChannelSizeImage.
@@ -90,11 +97,11 @@
     ASSERT_EQ(0, out_.DrawQuery(&format_));
   }
   // Needs OpenLikeTheChannel first. Rate 25 over scale 1 is 40 ms a frame, in step with
-  // kMicroSecPerFrame. The destination of 336 by 268 differs from the 96 by 64 source, so the two
-  // can be told apart.
+  // kMicroSecPerFrame. DrawBegin takes an origin and a size where kDestination has four sides.
   long Begin() {
-    return out_.DrawBegin(ICDRAW_HDC, nullptr, kWindow, nullptr, 0, 0, 336, 268, &format_, 0, 0, kWidth, kHeight,
-                          25, 1);
+    return out_.DrawBegin(ICDRAW_HDC, nullptr, kWindow, nullptr, kDestination.left, kDestination.top,
+                          kDestination.right - kDestination.left, kDestination.bottom - kDestination.top, &format_,
+                          0, 0, kWidth, kHeight, 25, 1);
   }
   // Declared before the output so that it is destroyed after it.
   LumoTesting::RegistrySandbox registry_;
@@ -147,6 +154,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(i, drawn[i].Time) << "the frame index is the codec time";
     EXPECT_EQ(kWindow, drawn[i].Window);
+    EXPECT_EQ(Sides(kDestination), Sides(drawn[i].Destination));
+    // The byte count below is the same for a picture of 64 by 96.
+    EXPECT_EQ(kWidth, drawn[i].Width);
+    EXPECT_EQ(kHeight, drawn[i].Height);
     ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 3), drawn[i].Rgb.size());
     EXPECT_GT(LumoTest::Psnr(frames.pictures[i], drawn[i].Rgb), 30.0);
     // A good match with its own picture is not enough if the pictures resemble each other, so each
@@ -197,8 +208,7 @@
   // DrawBegin gave kWindow, so this value proves that the later SetState won. Likewise the
   // destination's right edge is 200 from DrawWindow, not the 336 given at the beginning.
   EXPECT_EQ(reinterpret_cast<HWND>(0x6160), drawn[0].Window);
-  EXPECT_EQ(200, drawn[0].Destination.right);
-  EXPECT_EQ(150, drawn[0].Destination.bottom);
+  EXPECT_EQ((std::vector<LONG>{40, 30, 200, 150}), Sides(drawn[0].Destination));
 }
 
 TEST_F(CodecVideoOutTest, WithoutACodecOpenFails) {
@@ -360,6 +370,49 @@
     EXPECT_EQ(c.msg, calls[0].Msg);
     EXPECT_EQ(c.p1, calls[0].Param1);
     EXPECT_EQ(c.p2, calls[0].Param2);
+    // The address would still match if the rectangle had been changed in place, so its contents
+    // are compared with the numbers and not with the local.
+    if (c.msg == ICM_DRAW_WINDOW) {
+      EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), Sides(calls[0].Rect));
+    }
+  }
+}
+
+TEST_F(CodecMessagesTest, BeginPassesWhereToDrawAndWhichPartOfThePicture) {
+  ASSERT_EQ(0, out_.Open(ICTYPE_VIDEO, kHandler, ICMODE_DRAW, &format_));
+  const auto palette = reinterpret_cast<HPALETTE>(0x88);
+  const auto dc = reinterpret_cast<HDC>(0x99);
+  struct Case {
+    const char* what;
+    DWORD flags;
+    HPALETTE palette;
+    HWND window;
+    HDC dc;
+    // Each as x, y, width and height.
+    std::vector<INT> dst, src;
+  } cases[] = {
+      // The eight numbers all differ, so no two of them can be exchanged unnoticed.
+      {"part of the picture in a window", ICDRAW_HDC, palette, kWindow, dc, {11, 22, 333, 244}, {5, 6, 77, 48}},
+      {"the whole picture on the full screen", ICDRAW_FULLSCREEN, nullptr, nullptr, nullptr, {0, 0, 0, 0},
+       {0, 0, kWidth, kHeight}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    codec_.Clear();
+    ASSERT_EQ(0, out_.DrawBegin(c.flags, c.palette, c.window, c.dc, c.dst[0], c.dst[1], c.dst[2], c.dst[3],
+                                &format_, c.src[0], c.src[1], c.src[2], c.src[3], 25, 1));
+    std::vector<RecordingCodec::Call> begins = codec_.Calls(ICM_DRAW_BEGIN);
+    ASSERT_EQ(1u, begins.size());
+    const ICDRAWBEGIN& begin = begins[0].Begin;
+    EXPECT_EQ(c.flags, begin.dwFlags);
+    EXPECT_EQ(c.palette, begin.hpal);
+    EXPECT_EQ(c.window, begin.hwnd);
+    EXPECT_EQ(c.dc, begin.hdc);
+    EXPECT_EQ(&format_, begin.lpbi);
+    EXPECT_EQ(c.dst, (std::vector<INT>{begin.xDst, begin.yDst, begin.dxDst, begin.dyDst}));
+    EXPECT_EQ(c.src, (std::vector<INT>{begin.xSrc, begin.ySrc, begin.dxSrc, begin.dySrc}));
+    EXPECT_EQ(c.window, out_.Window());
+    EXPECT_EQ(0, out_.DrawEnd());
   }
 }
 
